Key messages that carry a virtual key but no scan code, as some programs that simulate input send them, are accepted but get KeyNumber 0 even for special keys such as F5 or Home. Please give these messages the special key's number, keeping the extended form distinct from the plain one. The recorded ScanCode should still be 0, since the message carried none.

KeyNumberOf accepts a table key only when both the virtual key and the scan code match, the latter compared with the 0x80 bit set on both sides. That works for a real keyboard, but a program that posts WM_KEYDOWN itself, or injects input with only the virtual key filled in, probably leaves the scan code at 0. No special key matches a scan code of 0, so the loop runs out and returns 0. The message is still accepted, so a caller gets a valid-looking record in which F5 has the same KeyNumber as an ordinary key.

Take WM_KEYDOWN with VK_F5 and lParam 0x00000001. The scan code is 0, so KeyNumberOf compares 0x3F | 0x80, which is 0xBF, with 0x80, and the result is 0. With the new condition the virtual key alone decides, and the record gets the same number as for lParam 0x003F0001. For VK_HOME with lParam 0x01000001, the extended bit is set but the scan code is again 0, and today the number is also 0. Afterwards it is the plain Home number plus 100, the same as for lParam 0x01470001.

The extended case needs care, because KeyNumberOf learns about it only from the 0x80 bit of the scan code it receives. A scan code of 0 does not have that bit, so HandleKeyboardMsg has to pass 0x80 when the message is extended and has no scan code. KeyNumberOf then treats both 0 and 0x80 as "no scan code", and its existing return expression adds the 100. I use a separate variable for this value, so that ScanCode in the record stays what the message said.

MapVirtualKeyA would be another way to fill in a scan code, but its answer depends on the keyboard layout. It can also return codes for keys outside the table, which this lookup does not need. The table already holds the virtual key of every special key, so matching on it is enough. I also do not want to drop the scan code comparison altogether: when a message does carry a scan code that disagrees with the virtual key, the result should remain 0. Matching on the virtual key alone is unambiguous only if no two table keys share one, so BuildTables should assert that while it fills Keys. If the assertion ever fails and the program continues, the first matching key wins.

A test should pin down that VK_F5 gives the same KeyNumber with and without its scan code, that VK_HOME without a scan code gives numbers 100 apart for the plain and extended forms, and that ScanCode is 0 in these records. The letter 'A' without a scan code should still give 0, since its virtual key is not that of a special key. A mismatched pair, such as VK_F5 with scan code 0x1E, should give 0 as well.

@@ -72,8 +72,14 @@
   // n is the smallest of the three counts, so no row is read past its last field even when an
   // assertion above fails.
   int n = s < w ? (s < d ? s : d) : (w < d ? w : d);
-  for (int i = 0; i < n; i++)
-    Keys.push_back({Field(SCANCODES, i, 16), Field(VIRTUALKEYS, i, 16), Field(KEYNUMBERS, i, 10)});
+  for (int i = 0; i < n; i++) {
+    unsigned virtualkey = Field(VIRTUALKEYS, i, 16);
+    // KeyNumberOf goes by the virtual key alone when a message has no scan code, so no two keys may
+    // share one.
+    for (const SPECIALKEY &key : Keys)
+      ORLIX_ASSERT_TEXT(key.VirtualKey != virtualkey, "key.VirtualKey!=virtualkey", nullptr);
+    Keys.push_back({Field(SCANCODES, i, 16), virtualkey, Field(KEYNUMBERS, i, 10)});
+  }
 }
 
 // Every extended pair must name a key of the table, so that both of its forms get a number.
@@ -92,8 +98,11 @@
 }
 
 unsigned KEYBOARD::KeyNumberOf(unsigned scancode, unsigned virtualkey) const {
+  // Simulated input may carry only the virtual key. A scancode of 0, or of 0x80 for an extended key,
+  // stands for a missing one, and the virtual key alone then names the key.
+  BOOL noscan = (scancode & 0x7F) == 0;
   for (const SPECIALKEY &key : Keys)
-    if (key.VirtualKey == virtualkey && (key.ScanCode | 0x80) == (scancode | 0x80))
+    if (key.VirtualKey == virtualkey && (noscan || (key.ScanCode | 0x80) == (scancode | 0x80)))
       return key.KeyNumber + ((scancode & 0x80) ? 100 : 0);
   return 0;
 }
@@ -170,7 +179,10 @@
   record->WParam = static_cast<uint32_t>(wParam);
   record->LParam = static_cast<uint32_t>(lParam);
   if (IsKeyMessage(msg)) {
-    record->KeyNumber = KeyNumberOf(scan, static_cast<unsigned>(wParam));
+    // Without a scan code no pair above has set the 0x80 bit, so an extended key gets it here to keep
+    // its own number; the record's ScanCode stays 0, as in the message.
+    unsigned keyscan = (scan == 0 && extended) ? 0x80 : scan;
+    record->KeyNumber = KeyNumberOf(keyscan, static_cast<unsigned>(wParam));
     BOOL control = (record->Modifiers & 4) != 0;
     if (control && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_BACK)) {
       // With Ctrl held, Tab, Enter and Backspace give the characters 0, 10 and 127.
